The failure memory tests compile a new expression for each search whose result they compare. Programs normally compile a pattern once and search many subjects with it, and the engine keeps the memory's storage between searches. If something remembered about one subject leaked into the next search, a match could be lost without these tests noticing.

We want the tests to cover repeated searches with one expression, on the existing random and repetition cases and on a few fixed subjects of equal, greater and smaller length. Results must equal those of a freshly compiled expression with the memory off.

RunWith compiles its pattern into a local TRegExp, sets the memo threshold, runs one Exec through MatchText and discards the object. Both existing tests compare only results obtained this way, so each compared search starts with an object that has never run before. The random test does hold a longer-lived object, probe, but uses it only to check that the pattern compiles.

That leaves out the ordinary way of using the class, which is one compiled pattern and many subjects. The class keeps its memo bits and its list of repetition failures between Execs to reuse the storage, so correctness depends on that state being cleared whenever a new search needs it. A remembered failure is a statement about one position in one particular subject. Carried over to another subject, it can reject a state that would succeed there, and the result would be a missing or different match rather than a crash. I have no sign that this happens today, but the present checks could not reveal it.

A concrete pair shows the risk. With the pattern "x(a|ab|b)*[cd]$", the subject "xabababcb" cannot match, because the c at offset 7 is followed by another b and '$' fails. Having passed the x, the matcher finds that the repetition fails from offset 1 onwards. The subject "xabababbc" has the same length and must match over [0,9]. Under the present RunWith, the second search gets a new object and gives a result beginning with "[0,9]" whatever the first search left behind. With one object for both, a stale failure at offset 1 would turn that result into "none", and the comparison would fail.

The smallest way to get there is to separate the search from the construction. RunOn takes an existing TRegExp, sets the threshold and formats the result, and RunWith builds a fresh object and delegates to it. Both therefore produce the same text, status included, and can be compared directly. I prefer this to making RunWith itself reuse objects, because the fresh object with the memory off has to remain the reference. If the reference were reused as well, a fault in the cleanup could affect both sides of the comparison.

In the random test, probe is already compiled and has status 0, so it can serve as the reused object for all four subjects of its pattern. Each threshold then gets two assertions, one on a fresh object and one on probe, both against the same plain string. The repetition test gets one object per pattern, kept across its 60 subjects, because the failure intervals of simple repetitions are probably stored apart from the memo bits and need their own coverage. In both loops the threshold changes from one search to the next, which also checks that turning the memory on early in one search does not affect a later one with another setting.

Random subjects do not guarantee the most dangerous order, so I also want a fixed sequence run at a single threshold per object. It goes from a failing subject of length 9 to a matching one of length 9, then to a match of length 11, a failure of length 11 and a match of length 4. Running it three times adds the step from the short subject back to a longer one. The changes of length matter because the memo is probably sized by the subject, so a wrong size or a partial clear could show up there. The thresholds are 0, 3 and -2, that is, from the start, after a little work, and the default.

For the fixed sequence I check two things. The start of the result must be the whole match I worked out by hand, or "none", so that the test does not rest only on two runs of the same engine agreeing. The complete text must also equal that of a fresh object with the memory off, which covers the group registers without writing their offsets into the table. The failure messages name the subject and the threshold, because a fault of this kind is hard to reproduce without them.

@@ -11,11 +11,17 @@
 
 namespace {
 
-std::string RunWith(const std::string& pattern, const std::string& subject, long threshold) {
-    TRegExp re(pattern.c_str());
+// Searches with re as it is, whatever it was used for before.
+std::string RunOn(TRegExp& re, const std::string& subject, long threshold) {
     re.SetMemoThreshold(threshold);
     std::string result = MatchText(re, subject.c_str());
     return result + " status " + std::to_string(re.status());
+}
+
+// Searches with a freshly compiled expression.
+std::string RunWith(const std::string& pattern, const std::string& subject, long threshold) {
+    TRegExp re(pattern.c_str());
+    return RunOn(re, subject, threshold);
 }
 
 TEST(RegExpMemo, SameResultsWithAndWithoutTheMemory) {
@@ -31,10 +37,14 @@
             std::string subject = random.Subject(14);
             std::string plain = RunWith(pattern, subject, -1);
             if (plain.rfind("none", 0) != 0) ++matched;
-            for (long threshold : {0L, 3L, 20L, -2L})
+            for (long threshold : {0L, 3L, 20L, -2L}) {
                 ASSERT_EQ(RunWith(pattern, subject, threshold), plain)
                     << "pattern " << pattern << " subject " << subject << " threshold "
                     << threshold;
+                ASSERT_EQ(RunOn(probe, subject, threshold), plain)
+                    << "reused pattern " << pattern << " subject " << subject << " threshold "
+                    << threshold;
+            }
         }
     }
     // The generator must keep producing useful cases.
@@ -49,12 +59,43 @@
                               "(a*b)*c", "b*a+c",  "(ab|a)*b*c", ".+a.*b"};
     RandomPattern random(777, "ab");
     for (const char* pattern : patterns) {
+        TRegExp reused(pattern);
         for (int k = 0; k < 60; ++k) {
             std::string subject = random.Subject(40) + (k % 3 ? "c" : "");
             std::string plain = RunWith(pattern, subject, -1);
-            for (long threshold : {0L, 7L})
+            for (long threshold : {0L, 7L}) {
                 ASSERT_EQ(RunWith(pattern, subject, threshold), plain)
                     << "pattern " << pattern << " subject " << subject;
+                ASSERT_EQ(RunOn(reused, subject, threshold), plain)
+                    << "reused pattern " << pattern << " subject " << subject << " threshold "
+                    << threshold;
+            }
+        }
+    }
+}
+
+// What is remembered of one subject must not count against the next, whether
+// that one is as long, longer or shorter.
+TEST(RegExpMemo, ReusedExpressionForgetsEarlierSubjects) {
+    const char* pattern = "x(a|ab|b)*[cd]$";
+    const struct {
+        const char* subject;
+        const char* whole;  // how the result must begin
+    } searches[] = {{"xabababcb", "none"},
+                    {"xabababbc", "[0,9]"},
+                    {"xababababbd", "[0,11]"},
+                    {"xababababdb", "none"},
+                    {"xabc", "[0,4]"}};
+    for (long threshold : {0L, 3L, -2L}) {
+        TRegExp reused(pattern);
+        for (int round = 0; round < 3; ++round) {
+            for (const auto& search : searches) {
+                std::string result = RunOn(reused, search.subject, threshold);
+                EXPECT_EQ(result.rfind(search.whole, 0), 0u)
+                    << result << " subject " << search.subject << " threshold " << threshold;
+                EXPECT_EQ(result, RunWith(pattern, search.subject, -1))
+                    << "subject " << search.subject << " threshold " << threshold;
+            }
         }
     }
 }
